When the adapter disappears under an open session, recovery depends on which ioctl notices it. If setting the slave address or PEC fails with ENODEV, the caller gets QXSMBUS_LINUX_IO_ERROR and the dead node stays open, so the session can keep failing after the adapter returns. Every ioctl that reports ENODEV, the function query at opening included, should give QXSMBUS_LINUX_NO_DEVICE_NODE and say that the adapter is gone, and no dead node should stay open, so that the next transaction opens it afresh. Other errors must keep their present statuses and texts.

A transaction on an open node can issue up to three ioctls: I2C_SLAVE when the address differs from m_Address, I2C_PEC when the setting differs from m_Pec, and then I2C_SMBUS. Only the failure handling of I2C_SMBUS recognises ENODEV. There the code calls closeNode and returns QXSMBUS_LINUX_NO_DEVICE_NODE with "the adapter is gone". The two earlier ioctls treat the same errno as an ordinary input/output error and leave the descriptor alone.

That is worse than an imprecise status, because the caches turn it into a trap. After a failed I2C_SLAVE, m_Address becomes -1, so the next transfer finds a mismatch whatever address it is given and sends I2C_SLAVE again. If the descriptor is dead, that ioctl fails again, and the transfer returns before it reaches I2C_SMBUS, the one place that would close the node. The reset of m_Pec to -1 has the same effect after a failed I2C_PEC.

Take a session whose descriptor is set to 7-bit address 0x50, so m_Address is 0x50, and suppose that the adapter then goes away. The caller asks for a byte read at 0xA4. The shift gives 0x52, which differs from 0x50, so I2C_SLAVE is sent, and suppose it fails with ENODEV. Today the result is QXSMBUS_LINUX_IO_ERROR, -52017, with the text "read byte at address 0xA4: " followed by the strerror text. The node stays open.

The caller now returns to 0xA0, the address that worked before. The shift gives 0x50, but m_Address is -1, so I2C_SLAVE goes to the same dead descriptor and the result is -52017 again. Had the first read after the loss also been at 0xA0 with the same PEC setting, I2C_SMBUS would have been the first ioctl to fail, and the node would have been closed. Whether a session recovers therefore depends on the address used first after the loss.

The service's contract says that a node stays open until the session closes or until a transaction finds the adapter gone, after which the next transaction opens it again. It makes no distinction between the ioctls of a transaction. I don't claim that the kernel reports a lost adapter from I2C_SLAVE or I2C_PEC in every situation; that depends on the kernel and the driver. The code already relies on ENODEV meaning a lost adapter, though, and that meaning should hold wherever the errno appears.

The smallest repair would copy the ENODEV case into the address branch and the PEC branch. I don't want that, because the gap exists precisely because each branch interprets errno on its own. Another copy of the rule in each branch could drift apart again. I would rather have one function that takes the request and the errno and gives the status and the text, and let every ioctl failure go through it. I call it faultFor, and it returns a small tFault.

The request has to be a parameter, because the same errno does not always mean the same thing. EBUSY from I2C_SLAVE says that a kernel driver holds the address, while EBUSY from I2C_SMBUS says that the bus is busy. Both give QXSMBUS_LINUX_BUSY, but the words tell the user to look in different places. Applying the whole I2C_SMBUS table to all requests would also turn, say, an ENXIO from I2C_PEC into "no acknowledge", although setting PEC addresses no device. Only ENODEV is therefore read before the request is considered.

Closing the node doesn't belong in faultFor, which is a free function in the anonymous namespace and has no access to the bus. Nor does it belong in fail, which receives a status and a text and is also used for refusals where no descriptor is at fault. A local lambda in transfer fits better: it calls faultFor, calls closeNode when the errno is ENODEV, and passes the result to fail with the l_Where prefix. All three ioctls of a transfer then return through it, and the class needs no new member.

The errno value needs care, because closeNode and the string building may overwrite it. Passing errno as an argument by value settles this, since it is read before the lambda's body runs. In the address and PEC branches, only an assignment to an int member comes between the failed ioctl and that read, and such an assignment does not touch errno. The separate l_Errno locals in these branches are then unnecessary.

The function query during opening needs the status but not the closing. At that moment the descriptor still belongs to the l_Node guard, and m_Fd has not taken it, so the early return with a non-zero status already closes it. Today an ENODEV from I2C_FUNCS gives QXSMBUS_LINUX_IO_ERROR and the words "not an i2c-dev node", which is misleading when the adapter vanished between the open and the query. With faultFor it gives -52012 and "the adapter is gone". Any other errno there keeps the old status and the old prefix.

With the new handling, the example goes differently from the first call. The read at 0xA4 fails in I2C_SLAVE, returns QXSMBUS_LINUX_NO_DEVICE_NODE, -52012, with "read byte at address 0xA4: the adapter is gone", and closes the node. The following read at 0xA0 has no open descriptor, so ensureOpen opens the node and checks it before it sends I2C_FUNCS. If the adapter is back and is still the listed one, that read can succeed. If it is not, the caller gets the status of the failed opening.

I don't want to reopen the node and repeat the transaction inside the same call. A write or a process call may have reached the device before the adapter disappeared, and repeating it silently could change device state twice. The contract also promises the fresh opening for the next transaction, and the present I2C_SMBUS path returns the failure to the caller. The decision to try again should stay there.

Callers see a difference only for ENODEV from I2C_SLAVE, I2C_PEC and I2C_FUNCS, where -52017 becomes -52012 and the text changes. That status already exists, and a host that handles a missing device node already has to expect it. The remaining results carry over exactly: no acknowledge for ENXIO and EREMOTEIO, the timeout, the busy bus for EBUSY and EAGAIN, the PEC mismatch, the unsupported transaction, and strerror's text for anything unlisted. The introductory comment speaks of ENODEV in general, so I make it say that any ioctl of a transfer closes the node.

A test should make I2C_SLAVE fail with ENODEV on an open node, and expect -52012, the new words, one close of the descriptor and a fresh open at the next call. The same case is needed for I2C_PEC, reached by switching PEC on at an unchanged address. A third should fail I2C_FUNCS with ENODEV and check that the descriptor is closed. To guard the separation by request, EBUSY should be tried from both I2C_SLAVE and I2C_SMBUS with its two texts, and an unlisted errno such as EIO from I2C_SLAVE should still give -52017 and leave the node open.

@@ -6,8 +6,9 @@
  * bits. It then checks those bits, sets the slave address and PEC only when they differ from the
  * cached m_Address and m_Pec, and issues I2C_SMBUS. Failures go through fail, which logs the text
  * and stores it per calling thread; a successful transfer erases that thread's text, and lastError
- * hands back a per-thread copy. An ENODEV closes the node, so the next transaction opens it again
- * and checks it once more.
+ * hands back a per-thread copy. faultFor gives the status and the words for a failed ioctl. An
+ * ENODEV from any ioctl of a transfer closes the node, so the next transaction opens it again and
+ * checks it once more.
  */
 #include "services/linux/smbus/cI2cBus.h"
 
@@ -37,6 +38,51 @@
     char l_Text[8];
     std::snprintf(l_Text, sizeof(l_Text), "0x%02X", a_Value & 0xFF);
     return l_Text;
+}
+
+// What a failed ioctl means to the caller: the status to return and the words for it.
+struct tFault {
+    int32_t status;
+    std::string text;
+};
+
+// Reads the errno of a failed ioctl. ENODEV means a lost adapter after every request. The other
+// values depend on the request: EBUSY, for example, is a held address after I2C_SLAVE and a busy
+// bus after I2C_SMBUS.
+tFault faultFor(unsigned long a_Request, int a_Errno) {
+    if (a_Errno == ENODEV) {
+        return {QXSMBUS_LINUX_NO_DEVICE_NODE, "the adapter is gone"};
+    }
+    if (a_Request == I2C_SLAVE && a_Errno == EBUSY) {
+        return {QXSMBUS_LINUX_BUSY, "the address is in use by a kernel driver"};
+    }
+    if (a_Request == I2C_SMBUS) {
+        switch (a_Errno) {
+            case ENXIO:
+            case EREMOTEIO:
+                return {QXSMBUS_LINUX_NO_ACKNOWLEDGE, "no acknowledge"};
+            case ETIMEDOUT:
+                return {QXSMBUS_LINUX_TIMEOUT, "timed out"};
+            case EBUSY:
+            case EAGAIN:
+                return {QXSMBUS_LINUX_BUSY, "the bus is busy"};
+            case EBADMSG:
+                return {QXSMBUS_LINUX_PEC_ERROR, "PEC mismatch"};
+            case EOPNOTSUPP:
+                return {QXSMBUS_LINUX_FEATURE_UNSUPPORTED,
+                        "the adapter cannot run this transaction"};
+            default:
+                break;
+        }
+    }
+    // Anything else is an I/O error in strerror's words, after the step that failed.
+    std::string l_Text = std::strerror(a_Errno);
+    if (a_Request == I2C_FUNCS) {
+        l_Text = "not an i2c-dev node: " + l_Text;
+    } else if (a_Request == I2C_PEC) {
+        l_Text = "PEC cannot be set: " + l_Text;
+    }
+    return {QXSMBUS_LINUX_IO_ERROR, l_Text};
 }
 
 // The function bit an adapter must offer for a transaction.
@@ -182,9 +228,8 @@
     unsigned long l_Functions = 0;
     if (l_Status == 0 &&
         i2cIoctl(l_Fd, I2C_FUNCS, reinterpret_cast<unsigned long>(&l_Functions)) != 0) {
-        const int l_Errno = errno;
-        l_Status = fail(QXSMBUS_LINUX_IO_ERROR,
-                        std::string("not an i2c-dev node: ") + std::strerror(l_Errno));
+        const tFault l_Fault = faultFor(I2C_FUNCS, errno);
+        l_Status = fail(l_Fault.status, l_Fault.text);
     }
     if (l_Status != 0) {
         return l_Status;
@@ -208,6 +253,16 @@
         return l_Status;
     }
     const std::string l_Where = std::string(a_pWhat) + " at address " + hexByte(a_Address);
+    // Every failed ioctl below returns through here.
+    const auto l_Failed = [&](unsigned long a_Request, int a_Errno) {
+        const tFault l_Fault = faultFor(a_Request, a_Errno);
+        if (a_Errno == ENODEV) {
+            // The adapter went away under the open node: the next call opens the node
+            // again and checks it is still the listed adapter.
+            closeNode();
+        }
+        return fail(l_Fault.status, l_Where + ": " + l_Fault.text);
+    };
     // The adapter must offer the bit for this size and direction, plus I2C_FUNC_SMBUS_PEC when PEC
     // is asked for. Otherwise the transaction is refused before the address is set.
     if ((m_Functions & functionFor(a_ReadWrite, a_Size)) == 0 ||
@@ -222,15 +277,10 @@
     if (l_Slave != m_Address) {
         // Never I2C_SLAVE_FORCE: an address a kernel driver holds stays its own.
         if (i2cIoctl(m_Fd, I2C_SLAVE, static_cast<unsigned long>(l_Slave)) != 0) {
-            const int l_Errno = errno;
             // The cache is marked unknown after a failed I2C_SLAVE, so the next transfer tries
             // again instead of trusting a stale address.
             m_Address = -1;
-            if (l_Errno == EBUSY) {
-                return fail(QXSMBUS_LINUX_BUSY,
-                            l_Where + ": the address is in use by a kernel driver");
-            }
-            return fail(QXSMBUS_LINUX_IO_ERROR, l_Where + ": " + std::strerror(l_Errno));
+            return l_Failed(I2C_SLAVE, errno);
         }
         m_Address = l_Slave;
     }
@@ -238,10 +288,8 @@
     // forces the ioctl.
     if (static_cast<int>(a_Pec) != m_Pec) {
         if (i2cIoctl(m_Fd, I2C_PEC, a_Pec ? 1UL : 0UL) != 0) {
-            const int l_Errno = errno;
             m_Pec = -1;
-            return fail(QXSMBUS_LINUX_IO_ERROR,
-                        l_Where + ": PEC cannot be set: " + std::strerror(l_Errno));
+            return l_Failed(I2C_PEC, errno);
         }
         m_Pec = a_Pec ? 1 : 0;
     }
@@ -257,29 +305,7 @@
         succeeded();
         return 0;
     }
-    const int l_Errno = errno;
-    switch (l_Errno) {
-        case ENODEV:
-            // The adapter went away under the open node: the next call opens the node
-            // again and checks it is still the listed adapter.
-            closeNode();
-            return fail(QXSMBUS_LINUX_NO_DEVICE_NODE, l_Where + ": the adapter is gone");
-        case ENXIO:
-        case EREMOTEIO:
-            return fail(QXSMBUS_LINUX_NO_ACKNOWLEDGE, l_Where + ": no acknowledge");
-        case ETIMEDOUT:
-            return fail(QXSMBUS_LINUX_TIMEOUT, l_Where + ": timed out");
-        case EBUSY:
-        case EAGAIN:
-            return fail(QXSMBUS_LINUX_BUSY, l_Where + ": the bus is busy");
-        case EBADMSG:
-            return fail(QXSMBUS_LINUX_PEC_ERROR, l_Where + ": PEC mismatch");
-        case EOPNOTSUPP:
-            return fail(QXSMBUS_LINUX_FEATURE_UNSUPPORTED,
-                        l_Where + ": the adapter cannot run this transaction");
-        default:
-            return fail(QXSMBUS_LINUX_IO_ERROR, l_Where + ": " + std::strerror(l_Errno));
-    }
+    return l_Failed(I2C_SMBUS, errno);
 }
 
 int32_t cI2cBus::quick(uint8_t a_Address, bool a_Write) {
